In the two-axis winding schedule, the record of a layer carries the geometry of both winding methods whatever its method is. It holds the mandrel-shift angles and the carriage-shift positions side by side, and two independent flags say which of them counts. Nothing stops code from reading the set that does not apply. A layer should hold only the geometry of the method that its later passes use, so that taking the wrong one cannot go unnoticed. The text of the programs must stay exactly as it is today, including for a method that is neither "ms" nor "cs".

Today `Layer` describes two different machines' worth of movement at once. It has `farShift` and `homeShift`, which give mandrel angles, and next to them `bandOnAxis`, `far` and `home`, which give carriage positions. `LayerOf` fills in all five for every layer. Its own comment admits that the band is worked out for every layer although only carriage-shift passes use it.

Which half is meaningful is recorded separately, in the flags `mandrelShift` and `carriageShift`. The type therefore allows four combinations, while the code knows three: "ms", "cs", and any other text, where neither flag is set. Both flags can never be true today, because they are compared against one method text. That is a property of `LayerOf`, though, and not of the record itself.

I do not see a wrong program coming out of this now. The weakness is that nothing protects the next change. If someone writes `layer.far` in mandrel-shift code, it compiles and yields a plausible Z, because the field is filled for that layer too. The same holds for `layer.homeShift` in a carriage-shift layer. The output of this code drives a winding machine, so I want that mistake to fail loudly instead of producing a believable number.

The three cases do not split evenly, and this shapes the solution. For the later passes there are only two forms: "cs" takes the carriage-shift form, and everything else takes the mandrel-shift form. For the home dwell of the first pass the split is different: "ms" dwells behind the register by an angle, and everything else, including "cs", dwells to the register itself. One two-valued choice cannot express both questions.

So I give each method its own small struct, `CarriageSteps` and `MandrelSteps`, and let `Layer` hold a `std::variant` of the two under the name `steps`. The variant answers the question about the later passes. The flag `mandrelShift` stays, because it answers the other one: whether the method is really "ms". The flag `carriageShift` goes, since the variant already knows the answer, and a small member `carriageShifts()` reads it from there.

I considered replacing the two flags with a three-valued enum. That would rule out the impossible combination, but every layer would still carry both sets of geometry, so the more dangerous half of the problem would remain. I also considered three alternatives in the variant, one for each kind of method text. The third would have the same contents as `MandrelSteps` and would need the same code for its later passes, so it would only add duplication.

Choosing the alternative belongs in one place, so I add `StepsOf`. It compares `cmbMethod(n)` with "cs" through `EqualNoCase`, just as the present code does, and builds the carriage-shift values from `BandOnAxis`, `Length_Total`, `txtRight(n)` and `txtLeft(n)`. For any other text it builds the two `MandrelShift` objects with end codes "F" and "H". The formulas and their inputs are the same as before. They are now evaluated only for the layer that needs them.

`NumbersOf` then becomes two overloads, one for each struct, and a short overload for `Layer` that dispatches with `std::visit`. The caller that repeats the passage can go on passing a layer and a pass number. The gain is that the carriage-shift overload has no mandrel angles in scope at all, and the mandrel-shift overload has no Z positions, so neither can mix them up.

A carriage-shift example shows that the numbers hold. With `far` 38, `home` 2 and `bandOnAxis` 0.5, pass 3 shifts by 2 times 0.5, which is 1.0. The present code returns {3, 39, 3}, and the new overload computes the same shift and returns {3, 39, 3}. The difference lies in what else the layer holds: today it also has two `MandrelShift` objects that its passes do not use, and afterwards it has none.

For a mandrel shift, suppose both ends have a step of 18 degrees. Pass 2 takes the far angle at step 1 and the home angle at step 2, so both the present and the new code give {2, 18, 36}. The far end lags a step because the home dwell of the first pass was already step 1. I keep that explanation beside the overload, since the `pass - 1` there looks like an off-by-one error to anyone who does not know the reason.

One detail of the carriage shift is easy to lose when code moves. The shift goes through a `Kept`, which starts at 0 and ignores a failed number. `BandOnAxis` fails for a winding angle of 0, and in that case pass 3 of the example gives {3, 38, 2} and not a failure. Writing `steps.far + (pass - 1) * steps.bandOnAxis` directly would turn that into failed numbers and change the program. I therefore keep the `Kept` and say in a comment what it is for.

In `WriteFirstPass` the home angle now comes from `std::get<MandrelSteps>(layer.steps)`, inside the branch for `layer.mandrelShift`. This is safe because a text that equals "ms" cannot equal "cs", so `StepsOf` always gives such a layer `MandrelSteps`. If a later change broke that agreement, `std::get` would throw instead of supplying a wrong angle. An angle that fails still gives an empty text there, because I keep taking `.text` from `TextOf`.

Nothing outside needs to follow. The three-axis program works with `MandrelShift` angles on its own layers, and the build warnings call `BandOnAxis` directly. I leave both of those declarations and their results alone. `Layer` and its helpers are internal to this code, so the shape of the record is free to change. The one new dependency is the standard header `<variant>`.

Tests should pin the written text, as the record cannot be reached from outside. The useful cases are one layer each with "ms", "cs", a mixed-case "Cs" and an unknown method, all with at least three passes, so that the later passes are really repeated. The unknown method matters most: its first pass must end with the plain dwell to the home register, while its later passes carry shift angles. A "cs" layer at winding angle 0 should keep reversing at its starting positions.

@@ -10,6 +10,7 @@
 #include "gcode/two_axis_program.h"
 
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "design/units.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using dialect::Register;
+
+// Where the later passes of a carriage shift reverse: one band further along each time.
+struct CarriageSteps {
+  Number bandOnAxis;
+  // Z at which the shift begins: far is Length_Total minus txtRight(n) and home is txtLeft(n). Each
+  // pass adds (pass - 1) bands to both.
+  Number far, home;
+};
+
+// Where the later passes of a mandrel shift reverse: the mandrel dwells one step further each time.
+struct MandrelSteps {
+  // One per end, built with end codes "F" and "H", each giving that end's dwell angle for a step.
+  MandrelShift far, home;
+};
+
+// A layer has the steps of one method and nothing of the other.
+using Steps = std::variant<MandrelSteps, CarriageSteps>;
 
 // What the passes of one layer share.
 struct Layer {
@@ -29,11 +47,10 @@
   int number = 0;
   // Stays failed if lblPassesToCover cannot be read; such a layer is not announced to ExpectLayer.
   Number passes = Number::Failure();
-  // When neither flag is set, the first pass dwells to the home register and the later passes take
-  // the mandrel-shift form.
-  bool mandrelShift = false;   // the method is "ms"
-  bool carriageShift = false;  // the method is "cs"
-  MaybeText speed{};           // of the carriage
+  // The method is "ms". With any other the first pass dwells to the home register, whichever steps
+  // the later passes take.
+  bool mandrelShift = false;
+  MaybeText speed{};  // of the carriage
   MaybeText rpm{};
   dialect::LayerDisplay display{};
 
@@ -42,12 +59,9 @@
   // Read even from a blank field; hasAddedWrap alone decides whether the field counts.
   Number addedWrap = Number::Failure();
 
-  // One per end, built with end codes "F" and "H", each giving that end's dwell angle for a step.
-  MandrelShift farShift, homeShift;
-  Number bandOnAxis = Number::Failure();
-  // far is Length_Total minus txtRight(n) and home is txtLeft(n); each carriage-shift pass adds
-  // (pass - 1) bands to both.
-  Number far = Number::Failure(), home = Number::Failure();  // Z at which a carriage shift begins
+  // Chosen by StepsOf from the method.
+  Steps steps;
+  bool carriageShifts() const { return std::holds_alternative<CarriageSteps>(steps); }
   // Spelled once by LayerOf, with slots that NumbersOf fills for each pass.
   Passage laterPass{};
 };
@@ -104,12 +118,14 @@
   ExtraTurnOfFirstPass(layer);
   // The home dwell of the first pass is step 1, which is why NumbersOf gives pass n home step n
   // and far step n - 1.
-  if (layer.mandrelShift)
-    dialect::DwellBehind(p, Register::HomeEnd,
-                         TextOf(p.signs(), layer.homeShift.AngleAt(1).as(dialect::kShiftAngleMask)).text,
+  if (layer.mandrelShift) {
+    // StepsOf gives every "ms" layer the steps of a mandrel shift.
+    const Number angle = std::get<MandrelSteps>(layer.steps).home.AngleAt(1);
+    dialect::DwellBehind(p, Register::HomeEnd, TextOf(p.signs(), angle.as(dialect::kShiftAngleMask)).text,
                          "Carriage Dwell Home End");
-  else
+  } else {
     dialect::DwellTo(p, Register::HomeEnd, "Carriage Dwell Home End");
+  }
 }
 
 // What tells a later pass from the others of its layer: its number, and for either end the Z or the mandrel
@@ -154,7 +170,7 @@
   dialect::EmptyLine(layer.p);
   // The pass number comes from its slot, and no minutes are shown after the first pass.
   dialect::ShowLayer(layer.p, layer.display, kPass, nullptr);
-  if (layer.carriageShift)
+  if (layer.carriageShifts())
     WriteCarriageShiftPass(layer);
   else
     WriteMandrelShiftPass(layer);
@@ -169,28 +185,43 @@
   return layer.p.Spelled([&layer] { WriteLaterPass(layer); });
 }
 
-// Carriage shift, with far 38, home 2 and bandOnAxis 0.5: pass 3 shifts by 1.0 and gives {3, 39,
-// 3}. Mandrel shift, pass 2: far AngleAt(1), home AngleAt(2).
+// With far 38, home 2 and bandOnAxis 0.5, pass 3 shifts by 1.0 and gives {3, 39, 3}.
+PassNumbers NumbersOf(const CarriageSteps& steps, int pass) {
+  // A band that cannot be worked out leaves the shift at 0, and the carriage reverses where it began.
+  Kept shift;
+  shift = (pass - 1) * steps.bandOnAxis;
+  return {pass, steps.far + shift, steps.home + shift};
+}
+
+// Pass 2 takes far AngleAt(1) and home AngleAt(2). The far end lags a step behind: the home dwell of
+// the first pass was step 1.
+PassNumbers NumbersOf(const MandrelSteps& steps, int pass) {
+  return {pass, steps.far.AngleAt(pass - 1), steps.home.AngleAt(pass)};
+}
+
 PassNumbers NumbersOf(const Layer& layer, int pass) {
-  if (layer.carriageShift) {
-    Kept shift;
-    shift = (pass - 1) * layer.bandOnAxis;
-    return {pass, layer.far + shift, layer.home + shift};
-  }
-  // The far end lags a step behind: the home dwell of the first pass was step 1.
-  return {pass, layer.farShift.AngleAt(pass - 1), layer.homeShift.AngleAt(pass)};
+  return std::visit([pass](const auto& steps) { return NumbersOf(steps, pass); }, layer.steps);
 }
 
 void WriteLayerHead(const Layer& layer) {
   // The layer count is always read from row 0 of txtNumberOfLayers.
   const std::string& layers = layer.s.txtNumberOfLayers(0).text();
   dialect::EmptyLine(layer.p);
-  if (layer.carriageShift)
+  if (layer.carriageShifts())
     dialect::CommentLine(layer.p, "BEGIN LAYER ", layer.number, " of ", layers,
                          " --------- (Carriage Shift Method) ----------------- ");
   else
     dialect::CommentLine(layer.p, "BEGIN LAYER ", layer.number, " of ", layers,
                          " --------------------------------------------------- ");
+}
+
+// Any method but "cs" takes the steps of a mandrel shift, one that is not known included.
+Steps StepsOf(const DesignState& s, int n, Number windingAngle) {
+  if (EqualNoCase(s.cmbMethod(n).text(), "cs"))
+    return CarriageSteps{.bandOnAxis = BandOnAxis(s, windingAngle),
+                         .far = number(s.Length_Total) - number(s.txtRight(n)),
+                         .home = number(s.txtLeft(n))};
+  return MandrelSteps{.far = {s, "F", windingAngle}, .home = {s, "H", windingAngle}};
 }
 
 // The method is compared without regard to case. The later pass is spelled last because
@@ -199,14 +230,9 @@
   const DesignState& s = session.s;
   const auto plain = [&s](const Field& field) { return PlainOf(s, field); };
   const std::string& method = s.cmbMethod(n).text();
-  Layer layer{.s = s,
-              .p = session.program,
-              .number = n,
-              .farShift = {s, "F", windingAngle},
-              .homeShift = {s, "H", windingAngle}};
+  Layer layer{.s = s, .p = session.program, .number = n, .steps = StepsOf(s, n, windingAngle)};
   layer.passes = number(s.lblPassesToCover(n));
   layer.mandrelShift = EqualNoCase(method, "ms");
-  layer.carriageShift = EqualNoCase(method, "cs");
   layer.speed = plain(s.txtCarriageSpeed(n));
   layer.rpm = plain(s.txtMRPM(n));
   layer.display = {n,
@@ -223,10 +249,6 @@
   // zero.
   layer.hasAddedWrap = !Trim(s.txtAddRevs(n).text()).empty();
   layer.addedWrap = number(s.txtAddRevs(n));
-  // Worked out for every layer; only carriage-shift passes use it.
-  layer.bandOnAxis = BandOnAxis(s, windingAngle);
-  layer.far = number(s.Length_Total) - number(s.txtRight(n));
-  layer.home = number(s.txtLeft(n));
   layer.laterPass = LaterPassOf(layer);
   return layer;
 }
